The capture file overflow test only checks how big the file ends up. A capture that loses one datagram and writes another of the same length twice, or writes them out of order, still passes, although the test promises that the file gets every datagram. The test should fail unless the file holds the bytes of each recorded datagram, in the order they were recorded.

The test records three times CAPTURE_RING_SLOTS datagrams between S_openCapture and S_closeCapture, then compares the file's size with a sum. All of them are prefixes of the same three bytes, 0x18 0x00 0x01, and only the length changes, by one byte per CAPTURE_RING_SLOTS datagrams. Within one such group the datagrams are therefore identical, so the file would carry no trace of which one was written. The size is also blind to order, because a sum does not depend on it. The comment claims that every datagram reaches the file, but the assertion only proves that the right number of bytes does.

Take a writer that, at the first overflow, stores datagram 1 twice and datagram 0 not at all. With 128 slots the expected size is 24 + 128 * 138, which is 17688 bytes, and this faulty file has exactly that size. Both datagrams are the single byte 0x18 today, so even a comparison of contents would not notice. Overwriting a slot before it is written is the mistake a bounded ring invites, so this is the case the test most needs to catch.

The inputs therefore have to change as well as the check. I give each datagram its index within its group as the first byte and keep the growing length, so the first byte and the length together identify it. Datagram 0 becomes the single byte 0x00, datagram 1 the single byte 0x01, and datagram 200 the two bytes 0x48 0x18. The faulty file above now fails at datagram 0, where 0x00 is expected and 0x01 is found. The index fits in one byte only while the ring has at most 256 slots, so I state that as a static_assert; otherwise a larger ring would quietly bring duplicates back.

For the check I walk the file using the layout that the size sum already relies on: 24 bytes of pcap header, then 16 + 20 + 8 bytes of headers before each payload. The first payload is thus at offset 68. I could instead read the lengths from the record headers, but that would bring in byte order and field positions that this test does not otherwise deal with. Searching the file for each payload with countOf would not work either, since a one-byte payload can easily occur inside a header. One function builds the datagram both for recording and for comparison, so the two cannot drift apart.

The size comparison stays, but it has to stop the test when it fails, because substr throws when the offset lies past the end of a short file. The payload comparison also stops at the first mismatch and reports the datagram's index, since one missing record would shift everything after it and bury the cause in repeated failures. The number of datagrams and their lengths stay the same, so the expected size does too. The contents of the pcap, IPv4 and UDP headers remain outside what this test pins down.

@@ -68,20 +68,41 @@
     EXPECT_EQ(lost, 0u);
 }
 
-// The file gets every datagram even when more come between two rounds
-// than the ring holds: a pcap header, then per datagram a record header,
-// IPv4 and UDP headers and the bytes.
+// The i-th datagram for the capture file: its place within its ringful,
+// and one byte longer for each ringful before it, so that no two are alike.
+std::vector<uint8_t> numberedDatagram(uint32_t i)
+{
+    static_assert(CAPTURE_RING_SLOTS <= 256, "the place must fit in one byte");
+    std::vector<uint8_t> bytes(1 + i / CAPTURE_RING_SLOTS, 0x18);
+    bytes[0] = static_cast<uint8_t>(i % CAPTURE_RING_SLOTS);
+    return bytes;
+}
+
+// The file gets every datagram, in order, even when more come between two
+// rounds than the ring holds: a pcap header, then per datagram a record
+// header, IPv4 and UDP headers and the bytes.
 TEST(Exchange, FileKeepsWhatTheRingOverflows)
 {
     TempDir dir("capture");
     const std::string path = dir / "exchange.pcap";
     ASSERT_TRUE(S_openCapture(path.c_str()));
     // Three rings' worth, each round a byte longer than the one before.
-    const uint8_t bytes[3] = {0x18, 0x00, 0x01};
-    for (uint32_t i = 0; i < 3 * CAPTURE_RING_SLOTS; i++)
-        recordDatagram(false, "127.0.0.1", 9201, 40000, bytes, 1 + i / CAPTURE_RING_SLOTS);
+    for (uint32_t i = 0; i < 3 * CAPTURE_RING_SLOTS; i++) {
+        const std::vector<uint8_t> bytes = numberedDatagram(i);
+        recordDatagram(false, "127.0.0.1", 9201, 40000, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     S_closeCapture();
-    EXPECT_EQ(readBytes(path).size(), 24 + CAPTURE_RING_SLOTS * (3 * (16 + 20 + 8) + 1 + 2 + 3));
+    const std::string file = readBytes(path);
+    ASSERT_EQ(file.size(), 24 + CAPTURE_RING_SLOTS * (3 * (16 + 20 + 8) + 1 + 2 + 3));
+    // The size does not tell a lost datagram from one written twice.
+    size_t at = 24;
+    for (uint32_t i = 0; i < 3 * CAPTURE_RING_SLOTS; i++) {
+        const std::vector<uint8_t> sent = numberedDatagram(i);
+        at += 16 + 20 + 8;
+        const std::string kept = file.substr(at, sent.size());
+        ASSERT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), sent) << "datagram " << i;
+        at += sent.size();
+    }
 }
 
 }  // namespace
